Several tests of the one-time codes can pass although the behaviour they are named after is broken. The resend test skips its main check when both codes are equal, so a server that never replaces the code goes unnoticed. The tests for code expiry and wrong guesses never make sure that a code existed, and they and the reset token test miss one that dies too early. The limit on recovery requests is tried for an unknown address only, and the answers before the refusal are ignored. These tests should fail in such cases, with the server left as it is.

The clearest fault is in resendReplacesTheCode(). It reads first, asks again, reads second, and tries the old code only if first != second. The comment justifies this with the rare case of two equal random codes. However, equal values are also exactly what the test sees when the server answers 200 and keeps the old code, which is the defect that the test exists to find.

Suppose the server sends 481516 and the second request leaves that code in place. Under the present lines first and second are both 481516, the block is skipped, and the final post of second is answered with 200. The test passes while nothing has been replaced. The condition cannot tell a coincidence from a failure, so it has to go.

Simply requiring the two codes to differ would bring back a failure about once in a million runs, which the present comment rightly wants to avoid. Instead I ask again while the code is unchanged, as far as the issue limit allows. kIssuesPerWindow is 5 and the first request has used one, so up to four more requests fit in the window. A coincidence ends after one extra request, because all four random codes matching the first is not a realistic event. A server that never replaces the code keeps 481516 through the whole loop, and QVERIFY(second != first) then fails.

After that loop the old code can be tried unconditionally. I also compare the status of that answer with 400, because the word alone says less than the word and the status together. The requirement on the constant stays what the comment says, at least 2, since the loop needs room for one more request.

The second weakness is that codeExpires() and wrongGuessesVoidTheCode() use the result of codeFor() without looking at it. codeFor() returns an empty text when there is no code. In codeExpires() an empty code makes the comparison with QString() succeed at once, and posting an empty code is probably refused with code_no_found as well. The test could then pass without any code having been issued.

The test of the registration path already has the right check, a regular expression for six digits. I move that expression into a small helper, isCode(), and use it wherever a test would otherwise rest on an unexamined code. The registration test keeps the same check through the helper, so nothing is loosened there and the pattern stands in one place.

Presence at the start is not enough for expiry, because codeExpires() looks at the code only after the full lifetime plus one second. A code that dies after five minutes passes today just like one that lives for the intended ten. I therefore split the clock movement: first to one minute before the end, where codeFor() must still return the same code, and then by 61 seconds. With kCodeLifetimeS at 600 the steps are 540 and 61, which add up to the same 601 seconds as now. A code that lives for 300 seconds fails at the first stop.

The margin is a full minute and not one second, because the emulator's clock probably runs on with real time between the calls. A check one second before the end could then fail on a slow machine. The moment after the end needs no such care, since passing time only moves it further out. I give the margin a name, kMarginS, because the reset token needs the same treatment.

In wrongGuessesVoidTheCode() the answers in the loop are thrown away on purpose, and only the refusal of the right code at the end counts. If a code were void after three wrong guesses instead of kWrongAttempts, which is 5, the final refusal would look the same and the test would pass. Now each round first compares codeFor() with the code and then checks that the guess is refused. With a limit of three, the comparison in the fourth round gets an empty text and fails.

Being listed as live is not quite the same as being accepted, so I want the other side of the limit shown through the public request too. That needs an account of its own, because accepting the code uses it up. The new case rightCodeWorksBeforeTheLastGuess() spends kWrongAttempts - 1 wrong guesses, which is four, and expects 200 for the right code. This follows from the rule in OneTimeCodes that a code is void after kWrongAttempts wrong guesses.

The comment "Both are limited alike" in unknownAddressTellsNothing() promises more than its lines do. They send requests for the unknown address only and ignore the answers in the loop, so a server that refuses that address already at its second request still passes. The known address is never taken to its limit at all. I run the same sequence for both addresses: four more requests that must give 200, then one that must give 429. I also compare the info words of the two refusals with each other, because a differing word would tell the addresses apart. I do not fix the word itself, since equality is what this test is about.

recoveryTokenExpires() has the same blind spot as codeExpires(). It sees the token refused after kResetLifetimeS + 1 seconds, but a token that runs out much sooner would be refused too. The control surface offers codeFor() for codes, and TestServer has no counterpart for reset tokens, so the only convincing proof of a live token is a successful password change. That change spends the token, hence two accounts: one changes its password a minute before the end, and the other comes one second too late. I considered probing a single token with two different passwords, but that refusal might be given before the token is looked up, so it would prove little.

Both tokens are obtained in one loop, which keeps the existing status checks and adds that the code has six digits and the token at least 32 characters. The clock moves by 840 and then 61 seconds, together the 901 seconds it moves today. The late attempt and the checks after it keep their meaning, because the slow account never uses its token before the end.

All of this concerns the tests alone, and no server behaviour has to change. The added accounts have names of their own, so their issue counts and wrong guesses cannot touch another test. The total clock movement of the tests is unchanged as well, so later tests start from the same offset as before. What the cases should pin down is both sides of each limit: a code or token works until its lifetime or guess count is spent, and it does not work afterwards.

@@ -21,6 +21,16 @@
 QString otherCode(const QString &code) {
     return code == u"000000" ? u"000001"_s : u"000000"_s;
 }
+
+// Six digits and nothing else. codeFor() gives an empty text when there is no code, and many
+// refusals look the same with an empty code, so a test checks this before it relies on a code.
+bool isCode(const QString &text) {
+    return QRegularExpression(u"^[0-9]{6}$"_s).match(text).hasMatch();
+}
+
+// How long before the end of a lifetime the tests look whether a code or token still works. It is
+// a whole minute so that the real time the requests take cannot matter.
+constexpr int kMarginS = 60;
 
 } // namespace
 
@@ -66,7 +76,7 @@
         // For "verify" the code is looked up by user name, while the "forgot" codes further down
         // are looked up by e-mail address.
         const QString code = m_server.codeFor(u"verify"_s, u"olga"_s);
-        QVERIFY(QRegularExpression(u"^[0-9]{6}$"_s).match(code).hasMatch());
+        QVERIFY(isCode(code));
 
         // The wrong code goes first because the right one uses the code up. It also shows that a
         // single mistake does not void the code, as the same code is accepted right after it.
@@ -85,23 +95,28 @@
                  u"code_no_found"_s);
     }
 
-    // Asking twice must leave just the newest code valid. The account asks for two codes within
-    // one window, so the test needs kIssuesPerWindow to be at least 2.
+    // Asking again must leave just the newest code valid. The account asks for at least two codes
+    // within one window, so the test needs kIssuesPerWindow to be at least 2.
     void resendReplacesTheCode() {
         const auto token = Http::token(m_server.createUser(u"resend"_s, false));
         const Http http = m_server.http();
         QCOMPARE(http.get("/api/user/verify?type=Email&lang=ru", token).status, 200);
         const QString first = m_server.codeFor(u"verify"_s, u"resend"_s);
-        QCOMPARE(http.get("/api/user/verify?type=Email&lang=ru", token).status, 200);
-        const QString second = m_server.codeFor(u"verify"_s, u"resend"_s);
-        // Two random codes can be equal, about once in a million runs. The old code would then be
-        // the valid one, and sending it would succeed and use it up, so the check is left out in
-        // that case.
-        if (first != second) {
-            const Answer old =
-                http.post("/api/user/verify", {{u"code"_s, first}, {u"type"_s, u"Email"_s}}, token);
-            QCOMPARE(info(old), u"code_no_found"_s);
+        QVERIFY(isCode(first));
+        // Two random codes can be equal, about once in a million runs, so an unchanged code is
+        // asked for again as often as the limit allows. A code that is still the same after that
+        // was not replaced, and the test fails.
+        QString second = first;
+        for (int i = 1; i < OneTimeCodes::kIssuesPerWindow && second == first; ++i) {
+            QCOMPARE(http.get("/api/user/verify?type=Email&lang=ru", token).status, 200);
+            second = m_server.codeFor(u"verify"_s, u"resend"_s);
         }
+        QVERIFY(isCode(second));
+        QVERIFY(second != first);
+        const Answer old =
+            http.post("/api/user/verify", {{u"code"_s, first}, {u"type"_s, u"Email"_s}}, token);
+        QCOMPARE(old.status, 400);
+        QCOMPARE(info(old), u"code_no_found"_s);
         // This comes after the attempt with the old code, so it also shows that sending the
         // replaced code does not harm the new one.
         QCOMPARE(http.post("/api/user/verify", {{u"code"_s, second}, {u"type"_s, u"Email"_s}}, token).status,
@@ -115,9 +130,13 @@
         const Http http = m_server.http();
         QCOMPARE(http.get("/api/user/verify?type=Email&lang=en", token).status, 200);
         const QString code = m_server.codeFor(u"verify"_s, u"late"_s);
+        QVERIFY(isCode(code));
+        // Shortly before the end the code is still there, so it does not expire too early.
+        m_server.advanceClock(OneTimeCodes::kCodeLifetimeS - kMarginS);
+        QCOMPARE(m_server.codeFor(u"verify"_s, u"late"_s), code);
         // One second past the lifetime puts the moment clearly outside it, so the test does not
         // depend on how the exact boundary is treated.
-        m_server.advanceClock(OneTimeCodes::kCodeLifetimeS + 1);
+        m_server.advanceClock(kMarginS + 1);
         QCOMPARE(m_server.codeFor(u"verify"_s, u"late"_s), QString());
         const Answer answer =
             http.post("/api/user/verify", {{u"code"_s, code}, {u"type"_s, u"Email"_s}}, token);
@@ -133,14 +152,38 @@
         const Http http = m_server.http();
         QCOMPARE(http.get("/api/user/verify?type=Email&lang=en", token).status, 200);
         const QString code = m_server.codeFor(u"verify"_s, u"guess"_s);
-        // The answers in the loop are not looked at; what counts is that kWrongAttempts wrong
-        // codes have been spent. The clock stands where it was, so the refusal of the right code
+        QVERIFY(isCode(code));
+        // The code must still be live before every guess, the last one included, so a limit lower
+        // than kWrongAttempts fails here. The clock is not moved, so the refusal of the right code
         // below comes from the guesses and not from expiry.
-        for (int i = 0; i < OneTimeCodes::kWrongAttempts; ++i)
-            http.post("/api/user/verify", {{u"code"_s, otherCode(code)}, {u"type"_s, u"Email"_s}}, token);
+        for (int i = 0; i < OneTimeCodes::kWrongAttempts; ++i) {
+            QCOMPARE(m_server.codeFor(u"verify"_s, u"guess"_s), code);
+            const Answer wrong =
+                http.post("/api/user/verify", {{u"code"_s, otherCode(code)}, {u"type"_s, u"Email"_s}}, token);
+            QCOMPARE(wrong.status, 400);
+            QCOMPARE(info(wrong), u"code_no_found"_s);
+        }
         const Answer answer =
             http.post("/api/user/verify", {{u"code"_s, code}, {u"type"_s, u"Email"_s}}, token);
+        QCOMPARE(answer.status, 400);
         QCOMPARE(info(answer), u"code_no_found"_s);
+    }
+
+    // The other side of that limit: one wrong guess fewer, and the right code is still accepted.
+    // Accepting it uses it up, hence an account apart from the one above.
+    void rightCodeWorksBeforeTheLastGuess() {
+        const auto token = Http::token(m_server.createUser(u"nearly"_s, false));
+        const Http http = m_server.http();
+        QCOMPARE(http.get("/api/user/verify?type=Email&lang=en", token).status, 200);
+        const QString code = m_server.codeFor(u"verify"_s, u"nearly"_s);
+        QVERIFY(isCode(code));
+        for (int i = 1; i < OneTimeCodes::kWrongAttempts; ++i) {
+            const Answer wrong =
+                http.post("/api/user/verify", {{u"code"_s, otherCode(code)}, {u"type"_s, u"Email"_s}}, token);
+            QCOMPARE(info(wrong), u"code_no_found"_s);
+        }
+        QCOMPARE(http.post("/api/user/verify", {{u"code"_s, code}, {u"type"_s, u"Email"_s}}, token).status,
+                 200);
     }
 
     // Exactly kIssuesPerWindow requests succeed and the next one gets 429. The account is new, so
@@ -317,31 +360,54 @@
             {{u"code"_s, u"123456"_s}, {u"type"_s, u"Forgot"_s}, {u"mail"_s, u"nobody@example.com"_s}});
         QCOMPARE(guess.status, 400);
         QCOMPARE(info(guess), u"code_no_found"_s);
-        // Both are limited alike.
-        for (int i = 1; i < OneTimeCodes::kIssuesPerWindow; ++i)
-            http.post("/api/user/forgot_email", {{u"mail"_s, u"nobody@example.com"_s}, {u"lang"_s, u"en"_s}});
-        // One request for this address was made above and the loop starts at 1, so the count has
-        // now reached kIssuesPerWindow: with a limit of 3, one earlier plus two in the loop. This
-        // request is the first one over the limit.
-        QCOMPARE(http.post("/api/user/forgot_email", {{u"mail"_s, u"nobody@example.com"_s}}).status, 429);
+        // Both are limited alike: neither is refused before the limit, and both are refused with
+        // the same word after it.
+        QStringList words;
+        for (const QString &mail : {u"known@example.com"_s, u"nobody@example.com"_s}) {
+            for (int i = 1; i < OneTimeCodes::kIssuesPerWindow; ++i) {
+                const Answer sent =
+                    http.post("/api/user/forgot_email", {{u"mail"_s, mail}, {u"lang"_s, u"en"_s}});
+                QCOMPARE(sent.status, 200);
+            }
+            // One request for each address was made above and the loop starts at 1, so the count
+            // has now reached kIssuesPerWindow: with a limit of 3, one earlier plus two in the
+            // loop. This request is the first one over the limit.
+            const Answer refused = http.post("/api/user/forgot_email", {{u"mail"_s, mail}});
+            QCOMPARE(refused.status, 429);
+            words << info(refused);
+        }
+        QCOMPARE(words.at(1), words.at(0));
     }
 
     // The reset token has a lifetime of its own, kResetLifetimeS, apart from that of the code. The
     // code is exchanged at once, so it is the token that runs out when the clock moves.
     void recoveryTokenExpires() {
-        m_server.createUser(u"slow"_s);
-        const Http http = m_server.http();
-        QCOMPARE(
-            http.post("/api/user/forgot_email", {{u"mail"_s, u"slow@example.com"_s}, {u"lang"_s, u"en"_s}})
-                .status,
-            200);
-        const Answer checked = http.post("/api/user/forgot_verify",
-                                         {{u"code"_s, m_server.codeFor(u"forgot"_s, u"slow@example.com"_s)},
-                                          {u"type"_s, u"Forgot"_s},
-                                          {u"mail"_s, u"slow@example.com"_s}});
-        QCOMPARE(checked.status, 200);
-        m_server.advanceClock(OneTimeCodes::kResetLifetimeS + 1);
-        const Answer late = http.post("/api/user/forgot_change", {{u"token"_s, checked.json.value(u"data"_s)},
+        const Http http = m_server.http();
+        // Only a successful change proves that a token is alive, and it spends the token. So two
+        // accounts get one each: "brisk" comes shortly before the end and "slow" just after it.
+        QStringList tokens;
+        for (const QString &name : {u"brisk"_s, u"slow"_s}) {
+            m_server.createUser(name);
+            const QString mail = name + u"@example.com"_s;
+            const Answer sent =
+                http.post("/api/user/forgot_email", {{u"mail"_s, mail}, {u"lang"_s, u"en"_s}});
+            QCOMPARE(sent.status, 200);
+            const QString code = m_server.codeFor(u"forgot"_s, mail);
+            QVERIFY(isCode(code));
+            const Answer checked =
+                http.post("/api/user/forgot_verify",
+                          {{u"code"_s, code}, {u"type"_s, u"Forgot"_s}, {u"mail"_s, mail}});
+            QCOMPARE(checked.status, 200);
+            tokens << checked.json.value(u"data"_s).toString();
+            QVERIFY(tokens.last().size() >= 32);
+        }
+        m_server.advanceClock(OneTimeCodes::kResetLifetimeS - kMarginS);
+        const Answer inTime = http.post("/api/user/forgot_change", {{u"token"_s, tokens.at(0)},
+                                                                    {u"pass"_s, u"New-pass-1"_s},
+                                                                    {u"rep"_s, u"New-pass-1"_s}});
+        QCOMPARE(inTime.status, 200);
+        m_server.advanceClock(kMarginS + 1);
+        const Answer late = http.post("/api/user/forgot_change", {{u"token"_s, tokens.at(1)},
                                                                   {u"pass"_s, u"Later-1"_s},
                                                                   {u"rep"_s, u"Later-1"_s}});
         QCOMPARE(late.status, 400);
